The start signal in the round screens only suits the default delays. "Ready?" gives way to "GO!" at a fixed point, so a controller that sets another startAnimationDelay or startGameDelay gets a "GO!" that no longer matches the moment its figures may move. "GO!" should come up when play starts, whatever the two delays are, and straight away if play starts with the signal or before it. If the wait is long enough, "Ready?" should give way to a 3-2-1 or 2-1 countdown, so that people can see play coming. With the default delays the signal should look as it does now.

StartSignal builds a group with two children, "Ready" and "Go", and plays one clip over them. The clip's clock starts when the group is switched on, which the comment puts at 0.5 s into the round by default. Inside the clip the step from "Ready" to "Go" stands at a literal 0.7 s, so the word appears at 1.2 s, the default startGameDelay.

The comment admits the weakness: changing one of the three numbers alone separates the signal from the start of play. Two of those numbers are options that a controller may set, while the third is buried in this function. StartSignal receives only the canvas and the RoundScreensDef, so it cannot know what the controller chose.

Take a controller with startAnimationDelay 0.5 and startGameDelay 4.0. With the present lines "Go" comes up at 0.7 s of the clip, which is 1.2 s into the round, and is hidden again at 1.9 s. The figures may move only at 4.0 s, so people see "GO!" 2.8 s too early and then wait 2.1 s with no signal at all.

The opposite case is wrong too. If both delays are 0.5, play begins as the group appears, yet the present clip keeps the "Ready" card over the middle of the screen for another 0.7 s. The card then covers figures that already move, and "GO!" announces something that is 0.7 s old.

The two delays count from the same moment, so the right place for the step is their difference. ReadySeconds computes startGameDelay minus startAnimationDelay and stops at zero. StartSignal now takes the RoundOptions as well, and BuildRoundScreens passes controller.options. The alternative is another field in RoundScreensDef, but that would be a second copy of a value the controller already holds, and the two could drift apart just as the literal does today.

The movement of the word itself stays a matter of fixed durations. Today its scale peaks 0.2 s after it comes up and settles at 0.4 s, and it has faded out at 0.7 s. I keep these as offsets from the step instead of stretching them with the wait, because a pop that took several seconds would no longer read as a signal. The clip's length is the ready time plus 0.7 s, so the last key and the end of the clip coincide.

Moving the step is enough for correctness, but a wait of several seconds behind a motionless card tells people little about when to be ready. I therefore let the last whole seconds of a long wait count down in the place of the "Ready?" text. The name and the hint stay up on the card during the count, since those are what people use the wait to read.

The count starts from 3 at most and from 2 at least, and "Ready?" always keeps half a second before the first number. A lone "1" would be no countdown, so anything shorter than 2.5 s shows only the card. A very long wait keeps "Ready?" up for longer and still counts only the last three seconds. CountFrom limits the value before it converts it to int, so a huge delay cannot overflow the conversion.

With the delays 0.5 and 4.0 the ready time is now 3.5 s and the count starts from 3. "Ready?" shows for the first 0.5 s of the clip, "3" comes up at 0.5 s, "2" at 1.5 s and "1" at 2.5 s. "Go" follows at 3.5 s, which is 4.0 s into the round, and the clip ends at 4.2 s. A ready time of exactly 3.0 s gives a count from 2, because only 2.5 s remain after the half second for "Ready?".

With the defaults the ready time is 1.2 minus 0.5, far too short for a count, so no number objects are made. The keys land at 0.7, 0.9, 1.1 and 1.4 s as before, apart from float rounding: 1.2f minus 0.5f is a hair above 0.7f, by less than a ten-millionth of a second. A test should therefore compare these times with a tolerance, or sample clearly before and after the step.

A ready time of zero needs its own keys. Putting the general form at zero would give two keys at the same time with different values, and I do not want to depend on how the curve resolves that. In that case "Ready" is held off for the whole clip and "Go" is on from the first key. The initial active flags follow the same condition, so the objects already have the clip's first pose before it is sampled.

The names "TimerAnimation", "Ready", "ReadyText" and "Go" do not change, because the curves find their targets by path and other code may look the objects up as well. The numbers are children of "Ready", so they vanish with the card when "Go" takes over. Their text is plain digits, which need no entry in the strings table.

The options must now be final before the screens are built, also for these two delays. The comment at the top of the file already demands settled options, and I extend it to say that they decide the signal's wait. Scene builders probably follow this rule already, but one that changes a delay after calling BuildRoundScreens would still get a signal timed for the old value, so that is worth checking.

A test should pin down three cases by advancing the round and looking at the active flags. With the default delays, "Ready" is on shortly before 1.2 s and "Go" shortly after it, and there is no "Count1". With a startGameDelay of 4.0, "Count3", "Count2" and "Count1" are on in turn and "Go" is still off just before 4.0 s. With equal delays, "Go" is on and "Ready" is off as soon as the group shows.

@@ -3,10 +3,12 @@
  * asks the helpers for controls, scores, clock, banners and panels, and stores them in the fields
  * that RoundController and the round shapes later switch on. Most parts are therefore built
  * inactive and stay so until the round reaches their moment. The controller's type and options
- * must be settled before the call, since they decide which parts are made and which lists are
- * filled.
+ * must be settled before the call, since they decide which parts are made, which lists are filled
+ * and how long the start signal waits before its "GO!".
  */
 #include "shell/round/RoundScreens.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/input/OnScreenStick.h"
@@ -36,6 +38,18 @@
 // Corners of the seats' pills and sticks: Red bottom left, Blue bottom right, Green top left,
 // Yellow top right, so each person sits by their own.
 constexpr glm::vec2 kCorner[kSeats] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The movement of the word "GO!", in seconds from the moment it comes up: past its full size,
+// settled, faded out.
+constexpr float kGoPeak = 0.2f;
+constexpr float kGoSettled = 0.4f;
+constexpr float kGoGone = 0.7f;
+
+// A long wait before play ends in a countdown of whole seconds. "Ready?" always keeps its beat
+// before the first number, and a count of a single second is left out.
+constexpr float kReadyBeat = 0.5f;
+constexpr int kCountMost = 3;
+constexpr int kCountLeast = 2;
 
 // Offsets are given as for the bottom left corner and mirrored for the others, so a positive
 // number points into the screen everywhere. {220, 270} becomes {-220, 270} for Blue and {-220,
@@ -115,8 +129,75 @@
     return &band->GetGameObject();
 }
 
-// "Ready?" with the game's name and hint, then "GO!": the start signal between 0.5 s and 1.2 s.
-GameObject* StartSignal(GameObject* canvas, const RoundScreensDef& def) {
+// How long the "Ready" card stays up. The signal is switched on at startAnimationDelay and the
+// figures may move at startGameDelay, both counted from the start of the round, so "GO!" belongs
+// at their difference. It is 0 when play starts with the signal or before it.
+float ReadySeconds(const RoundOptions& options) {
+    return std::max(0.0f, options.startGameDelay - options.startAnimationDelay);
+}
+
+// The number the countdown starts from, or 0 when the wait is too short for one.
+int CountFrom(float readyFor) {
+    const int seconds = static_cast<int>(std::min(readyFor - kReadyBeat, static_cast<float>(kCountMost)));
+    return seconds >= kCountLeast ? seconds : 0;
+}
+
+// The clip's clock starts when StartAnimation switches the group on, so `readyFor` seconds into
+// the clip is the moment the figures may move. Curves find their targets by the names of the
+// children, so renaming those objects would detach the animation.
+engine::AnimationClip StartSignalClip(float readyFor) {
+    const float end = readyFor + kGoGone;
+    engine::AnimationClip clip{.name = "StartSignal", .length = end};
+    // Constant interpolation makes each change a clean step. The last key hides the word again, so
+    // the group itself can stay switched on without covering the play.
+    if (readyFor > 0.0f) {
+        clip.Curve("Ready", AnimatedProperty::Active,
+                   {{0.0f, 1.0f, engine::Interpolation::Constant}, {readyFor, 0.0f}});
+        clip.Curve("Go", AnimatedProperty::Active,
+                   {{0.0f, 0.0f, engine::Interpolation::Constant},
+                    {readyFor, 1.0f, engine::Interpolation::Constant},
+                    {end, 0.0f}});
+    } else {
+        // Nothing to wait for: the card would only cover figures that already move.
+        clip.Curve("Ready", AnimatedProperty::Active,
+                   {{0.0f, 0.0f, engine::Interpolation::Constant}, {end, 0.0f}});
+        clip.Curve("Go", AnimatedProperty::Active,
+                   {{0.0f, 1.0f, engine::Interpolation::Constant}, {end, 0.0f}});
+    }
+    const int countFrom = CountFrom(readyFor);
+    if (countFrom > 0) {
+        // The first number takes the place of "Ready?"; the title and the hint stay up.
+        clip.Curve("Ready/ReadyText", AnimatedProperty::Active,
+                   {{0.0f, 1.0f, engine::Interpolation::Constant},
+                    {readyFor - static_cast<float>(countFrom), 0.0f}});
+    }
+    for (int number = countFrom; number > 0; --number) {
+        const std::string path = "Ready/Count" + std::to_string(number);
+        const float from = readyFor - static_cast<float>(number);
+        clip.Curve(path, AnimatedProperty::Active,
+                   {{0.0f, 0.0f, engine::Interpolation::Constant},
+                    {from, 1.0f, engine::Interpolation::Constant},
+                    {from + 1.0f, 0.0f}});
+        for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+            clip.Curve(path, axis, {{from, 1.4f, engine::Interpolation::Smooth}, {from + 0.25f, 1.0f}});
+        }
+    }
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip.Curve("Go", axis,
+                   {{readyFor, 0.3f, engine::Interpolation::Smooth},
+                    {readyFor + kGoPeak, 1.15f},
+                    {readyFor + kGoSettled, 1.0f}});
+    }
+    // The word stays opaque until its scale has settled, then fades while play is already running.
+    clip.Curve("Go", AnimatedProperty::ColorA,
+               {{readyFor, 1.0f}, {readyFor + kGoSettled, 1.0f}, {end, 0.0f}});
+    return clip;
+}
+
+// "Ready?" with the game's name and hint, a countdown if the wait is long, then "GO!" at the
+// moment the controller's options let the figures move.
+GameObject* StartSignal(GameObject* canvas, const RoundOptions& options, const RoundScreensDef& def) {
+    const float readyFor = ReadySeconds(options);
     GameObject* signal = ui::MakeGroup(canvas, "TimerAnimation", ui::Fill());
     GameObject* ready = ui::MakeGroup(signal, "Ready", ui::Fill());
     ui::MakeImage(ready, "Card", ui::Centered({0, 40}, {1200, 420}), Palette::Shade);
@@ -131,33 +212,23 @@
     }
     ui::MakeLocalText(ready, "ReadyText", ui::Centered({0, -100}, {1000, 110}), "RoundReady", 80.0f,
                       Palette::White, engine::TextAnchor::MiddleCenter, true);
+    // The numbers share the place of "Ready?" and are lit one at a time by the clip.
+    for (int number = CountFrom(readyFor); number > 0; --number) {
+        const std::string digit = std::to_string(number);
+        engine::Text* count = ui::MakeText(ready, "Count" + digit, ui::Centered({0, -100}, {1000, 110}), digit,
+                                           96.0f, Palette::Gold, engine::TextAnchor::MiddleCenter, true);
+        count->SetOutline(Palette::Ink, 5.0f);
+        count->GetGameObject().SetActive(false);
+    }
     GameObject* go = &ui::MakeLocalText(signal, "Go", ui::Centered({0, 60}, {900, 260}), "RoundGo", 220.0f,
                                         Palette::Primary, engine::TextAnchor::MiddleCenter, true)
                           ->GetGameObject();
     go->GetComponent<engine::Text>()->SetOutline(Palette::Ink, 8.0f);
-    // The clip's clock starts when StartAnimation switches the group on, by default 0.5 s into the
-    // round. The change to "Go" at 0.7 s thus falls at 1.2 s, exactly the default startGameDelay
-    // when the figures may move. Changing one of these three numbers alone separates the signal
-    // from the start of play.
-    engine::AnimationClip clip{.name = "StartSignal", .length = 1.4f};
-    // Curves find their targets by the child names "Ready" and "Go", so renaming those objects
-    // would detach the animation. Constant interpolation makes the change a clean step at 0.7 s.
-    clip.Curve("Ready", AnimatedProperty::Active,
-               {{0.0f, 1.0f, engine::Interpolation::Constant}, {0.7f, 0.0f}});
-    // The last key hides the word again at 1.4 s, so the group itself can stay switched on without
-    // covering the play.
-    clip.Curve("Go", AnimatedProperty::Active,
-               {{0.0f, 0.0f, engine::Interpolation::Constant},
-                {0.7f, 1.0f, engine::Interpolation::Constant},
-                {1.4f, 0.0f}});
-    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        clip.Curve("Go", axis, {{0.7f, 0.3f, engine::Interpolation::Smooth}, {0.9f, 1.15f}, {1.1f, 1.0f}});
-    }
-    // The word stays opaque until its scale has settled at 1.1 s, then fades over the last 0.3 s,
-    // when play is already running.
-    clip.Curve("Go", AnimatedProperty::ColorA, {{0.7f, 1.0f}, {1.1f, 1.0f}, {1.4f, 0.0f}});
-    signal->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {clip}, .autoplay = "StartSignal"});
-    go->SetActive(false);
+    signal->AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = {StartSignalClip(readyFor)}, .autoplay = "StartSignal"});
+    // Both start in the clip's first pose.
+    ready->SetActive(readyFor > 0.0f);
+    go->SetActive(readyFor <= 0.0f);
     signal->SetActive(false);
     return signal;
 }
@@ -285,7 +356,7 @@
         }
         screens.timerTexts.emplace_back(time);
     }
-    controller.TimerAnimation = StartSignal(canvas, def);
+    controller.TimerAnimation = StartSignal(canvas, controller.options, def);
     controller.GameOverPanel =
         Banner(canvas, "GameOverPanel", clock && !def.teams ? "RoundTimeUp" : "RoundOver", Palette::Primary);
     controller.GameOverTie = Banner(canvas, "GameOverTie", "RoundDraw", Palette::Secondary);
